With an IPv6 `--listen` address, zalvo3-relaysim reports its endpoint ambiguously. The address and port run together with colons, as in `::1:3333`, both in the "listening on" line and in the "cannot listen on" message. That message also comes out garbled when the address has a numeric scope such as `%2`. Both should show clearly where the address ends; IPv4 output must stay as it is.

The "listening on" line joins `server.address().toString()` and `server.port()` with a plain colon, and the "cannot listen on" message joins `address.toString()` and `portNumber` in the same way. That is fine for IPv4. An IPv6 address consists of colon-separated groups, though, so with `--listen ::1 --port 3333` the first line reads `listening on ::1:3333`. The text `::1:3333` is itself a valid IPv6 address, so nobody can tell from it where the host ends and the port begins. The usual notation puts the address in square brackets, so I want `listening on [::1]:3333`.

The failure message has a second fault, which comes from its three chained `arg` calls. Each call searches the result of the previous one, so a place marker inside the inserted address is treated as part of the format. A link-local address may carry a numeric scope, and `toString()` writes that scope after a percent sign. For `fe80::1%2` and port 3333, the first call gives `cannot listen on fe80::1%2:%2: %3`, and the second call then replaces both occurrences of `%2`. The user reads `cannot listen on fe80::13333:3333: ` followed by the error, which names an address that was never given. With scope `%1` it is worse: the port replaces the scope, the error text lands where the port belongs, and a bare `%3` is left at the end.

I put the formatting into one small helper, `endpoint`, which both outputs use, so they cannot drift apart. It passes host and port to a single multi-argument `arg` call, which replaces the markers of the format only and does not look inside the inserted values. The failure message does the same with the endpoint and `error`, so the scope survives there too, and the text becomes `cannot listen on [fe80::1%2]:3333: ` plus the error. Reordering the chained calls would also protect the address, but it would rest on the order of the calls and still leave the colons ambiguous.

To decide on the brackets I look for a colon in the address text instead of asking for `protocol()`. A wildcard address can have a protocol value that is neither plain IPv4 nor plain IPv6, and what matters here is only what is printed. `127.0.0.1` contains no colon, so the default still prints `listening on 127.0.0.1:3333`, and scripts that read that line see no difference. A script that starts the server on an IPv6 address does see the brackets. If it takes the port after the last colon, it still gets the port, but if it uses the part before that as a bare address, it has to strip them. The comment at the top of the file describes this line, so it has to mention the brackets as well.

A test should start the program with `--listen ::1 --port 0` and expect the bracketed address followed by a non-zero port, and do the same for `127.0.0.1` without brackets. For the failure message, a scoped address such as `fe80::1%2` that cannot be opened should appear unchanged inside the brackets, with the requested port after it. `RelayEvent` also carries a client's address and port in `peer`. That string is probably put together in the server class, so its form for IPv6 clients still has to be checked separately.

@@ -1,5 +1,6 @@
 // zalvo3-relaysim: a relay server for the program and emulated modules to meet at. Prints
-// "listening on <address>:<port>" as its first line, then serves until SIGTERM or SIGINT.
+// "listening on <address>:<port>" as its first line, with an IPv6 address in square brackets
+// ("listening on [::1]:3333"), then serves until SIGTERM or SIGINT.
 // With --strict it also judges every client's packets and ends with exit code 1 when any broke
 // the protocol.
 
@@ -44,6 +45,18 @@
     low = match.captured(1).toLongLong();
     high = match.hasCaptured(2) ? match.captured(2).toLongLong() : low;
     return low <= high && high <= kMaxDelay;
+}
+
+// "127.0.0.1:3333", but "[::1]:3333": an IPv6 address has colons of its own, and without the
+// brackets nobody could tell where it ends and the port begins. The printed text decides, not the
+// protocol, since a wildcard address may be of neither the IPv4 nor the IPv6 protocol.
+QString endpoint(const QHostAddress& address, uint port) {
+    const QString host = address.toString();
+    const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                         : QStringLiteral("%1:%2");
+    // One call for both values: a scope such as the "%2" of "fe80::1%2" would be taken for a
+    // place marker by a second call.
+    return form.arg(host, QString::number(port));
 }
 
 } // namespace
@@ -161,14 +174,12 @@
         });
     }
     if (!server.listen(address, static_cast<quint16>(portNumber), &error))
-        return fail(QStringLiteral("cannot listen on %1:%2: %3")
-                        .arg(address.toString())
-                        .arg(portNumber)
-                        .arg(error));
+        // Again one call for both values, because the endpoint may hold a scope with a "%".
+        return fail(QStringLiteral("cannot listen on %1: %2")
+                        .arg(endpoint(address, portNumber), error));
     // The port is asked of the server and not taken from portNumber, since with --port 0 the real
     // number is known only once it listens.
-    std::printf("listening on %s:%u\n", qPrintable(server.address().toString()),
-                static_cast<unsigned>(server.port()));
+    std::printf("listening on %s\n", qPrintable(endpoint(server.address(), server.port())));
     // Into a pipe stdout is buffered in full. Without the flush a script waiting for this line
     // would wait for as long as the server runs.
     std::fflush(stdout);
